When a paper card is ticked by hand, the stored punches and the points change, but nothing records how. If a card's points are later questioned, there is no way to tell which boxes were ticked when the window opened, which were ticked at OK, or whether the window was cancelled with changed ticks. Please make hand entry traceable in the application log. The log should show the outcome of each card by default. Details of opening, mouse presses and the two set-all buttons should be available on request. Results and behaviour for the user must stay as they are.

EnterPaperCardPunches opens the card, runs the form, and then either returns -1 or calls Store and returns the points. None of those steps leaves a trace. Store is the important one, because it replaces what the card held with whatever is ticked at that moment. Afterwards the earlier ticks are gone, and the only thing that leaves the function is one number.

That number says little by itself. Both places in the program that call this function take the returned points, one passing a competitor id as the card number and the other a card number from a run record. If the points look wrong later, the cause could be a wrong tick, a press on None followed by OK, or a card that already held odd punches when it was opened. The present code gives no means of telling these apart.

The information I want most is the pair of states around the dialog: the ticks just after Open and the ticks at the end. I therefore take the list of ticked boxes once before the form is built and once after exec returns. With both in a single message, a reader can see the change without having to reconstruct it from individual clicks. The message for a stored card comes after Store has returned, so the word "stored" is not written before the call has finished.

The project is a Qt program, so a logging category fits better than a log file of its own or a message box. A box from MyMessageDlg would interrupt the person entering cards and could disturb tests that drive the form. I give the category a threshold of QtInfoMsg. By default that lets the outcome through and keeps debug messages off, while a normal Qt logging rule can turn the details on. I avoid the warning level, because a cancelled or corrected card is ordinary work and not a fault.

A list of codes alone would be ambiguous, since a course can visit the same control twice. I write each box as its number and code, such as 1:31, and write "none" when the list is empty. The helper BoxList walks the grid through GridRows, Columns and BoxAt, and takes a predicate, because I need two different lists. TickedBoxes checks BoxShown before Ticked, so it reports only ticks on boxes that show a control. HiddenControls gives boxes that have a course code but show no control.

The second list belongs in the grid's constructor. A box shows a control only for a code from 31 to 599 that the stage has, so a course control missing from the stage data does not appear as a tickable control. That is easy to mistake for a drawing fault. I keep this at debug level, because some courses may carry such codes for good reasons. The same place is suitable for noting that DrawPunchPattern is unset, since the constructor runs once, whereas a message in painting would repeat with every repaint.

In the mouse handler, the press at 75, 130 is a useful example. With CellWidth 70 and CellHeight 60 it gives column 2 and row 3, and BoxAt supplies the box. Today Toggle runs and nothing is recorded. With debug messages enabled, the log names the card, the box, its code, whether it is now ticked or cleared, and the new points. A press with x equal to -5 returns early today without a trace. It still returns early, but the position is then logged as ignored.

A press on a box that shows no control needs its own wording. The handler calls Toggle for any positive box number, and what Toggle does with a hidden box still has to be checked. I leave that call alone and do not claim a tick in the message. It says only that the pressed box shows no control, and gives its code. This also means I ask for Ticked only on a shown box.

The All and None buttons call SetAll on the card directly, so the message in the mouse handler cannot cover them. Each needs its own debug message after SetAll, with the resulting boxes and points. I considered logging from ShowPoints, which also runs after both buttons, but it does not know what caused the refresh, and a bare points value would not separate a click from a set-all.

For the outcome, suppose card 12 opens with boxes 1:31 and 2:45 ticked, the user ticks box 3 with code 52, and each control is worth 10 points. On OK the function returns 30 today and logs nothing. It still returns 30, and an info message now gives "1:31 2:45" as the state before, "1:31 2:45 3:52" as the state now, and 30 points. If the user cancels instead, the result remains -1 and an info message says which ticks were dropped. Cancelling an unchanged card is uninteresting, so that case goes to debug level.

The cost is small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so a click builds no text by default. The opening list is always built, because the outcome message needs it, but that is one pass over the grid per dialog. The points are still read after Store, as today, and held in a local variable so that the logged value and the returned value are the same.

A test should pin down that OK still returns the card's points and that Cancel still returns -1. With a message handler installed, it should also check that OK produces one info message with the states before and after, that a cancel with changed ticks produces one naming the dropped ticks, and that a cancel without changes produces none at the default level. With the category's debug level enabled, a press on a shown box should name its box and code, and a press outside the grid should be reported as ignored.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -27,12 +29,48 @@
 // both must use the same pair.
 constexpr int CellWidth = 70;
 constexpr int CellHeight = 60;
+
+// Diagnostics of the hand-ticked cards. The info messages tell what was stored or dropped; the
+// debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PaperCardLog, "entries.papercard", QtInfoMsg)
+
+// The boxes that wanted accepts, row by row as "box:code", for example "1:31 2:45"; "none" when
+// there are none. The box number tells two visits to the same control apart.
+template <class F>
+QString BoxList(const TPaperCard &card, F wanted)
+{
+    QStringList boxes;
+    for (int r = 1; r <= card.GridRows(); ++r) {
+        for (int c = 1; c <= card.Columns(); ++c) {
+            const int box = card.BoxAt(c, r);
+            if (box > 0 && wanted(box))
+                boxes << QString::number(box) + QLatin1Char(':') + QString::number(card.BoxCode(box));
+        }
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1Char(' '));
+}
+
+QString TickedBoxes(const TPaperCard &card)
+{
+    return BoxList(card, [&card](int box) { return card.BoxShown(box) && card.Ticked(box); });
+}
+
+// Boxes with a code of the course that are nevertheless drawn empty.
+QString HiddenControls(const TPaperCard &card)
+{
+    return BoxList(card, [&card](int box) { return !card.BoxShown(box) && card.BoxCode(box) != 0; });
+}
 } // namespace
 
 TPaperCardGrid::TPaperCardGrid(TPaperCard &card, QWidget *parent) : QWidget(parent), m_card(card)
 {
     setObjectName(QStringLiteral("DrawGrid1"));
     setMinimumSize(card.Columns() * CellWidth + 1, card.GridRows() * CellHeight + 1);
+    qCDebug(PaperCardLog).noquote() << "card" << card.CardNo << "grid columns" << card.Columns() << "rows"
+                                    << card.GridRows() << "controls not shown" << HiddenControls(card);
+    // Told here and not while painting, which would repeat it with every repaint.
+    if (!CoursesPorts.DrawPunchPattern)
+        qCDebug(PaperCardLog) << "no pattern drawer is set, the boxes show no patterns";
 }
 
 // Columns and rows count from 1: box column 2, row 3 has its top left corner at 70, 120.
@@ -83,9 +121,18 @@
     const int box = m_card.BoxAt(at.x() / CellWidth + 1, at.y() / CellHeight + 1);
     // Integer division rounds towards zero, so x = -5 would also land in column 1; the sign tests
     // keep such a press from ticking a box.
-    if (box <= 0 || at.x() < 0 || at.y() < 0)
+    if (box <= 0 || at.x() < 0 || at.y() < 0) {
+        qCDebug(PaperCardLog) << "card" << m_card.CardNo << "press outside the boxes ignored at" << at;
         return;
+    }
     m_card.Toggle(box);
+    if (m_card.BoxShown(box)) {
+        qCDebug(PaperCardLog) << "card" << m_card.CardNo << "box" << box << "code" << m_card.BoxCode(box)
+                              << (m_card.Ticked(box) ? "ticked" : "cleared") << "points" << m_card.Points();
+    } else {
+        qCDebug(PaperCardLog) << "card" << m_card.CardNo << "press on box" << box
+                              << "that shows no control, code" << m_card.BoxCode(box);
+    }
     update();
     emit Changed();
 }
@@ -117,11 +164,15 @@
     // handlers repaint and recount themselves.
     connect(btAll, &QPushButton::clicked, this, [this] {
         m_card.SetAll(true);
+        qCDebug(PaperCardLog).noquote() << "card" << m_card.CardNo << "set all, ticked"
+                                        << TickedBoxes(m_card) << "points" << m_card.Points();
         DrawGrid1->update();
         ShowPoints();
     });
     connect(btNone, &QPushButton::clicked, this, [this] {
         m_card.SetAll(false);
+        qCDebug(PaperCardLog).noquote() << "card" << m_card.CardNo << "set none, ticked"
+                                        << TickedBoxes(m_card) << "points" << m_card.Points();
         DrawGrid1->update();
         ShowPoints();
     });
@@ -142,11 +193,27 @@
 {
     TPaperCard card;
     card.Open(cardNo, cardUse);
+    // Kept for the closing message: after Store the card's former punches are gone.
+    const QString before = TickedBoxes(card);
+    qCDebug(PaperCardLog).noquote() << "card" << cardNo << "use" << cardUse << "stage" << card.Stage
+                                    << "opened, ticked" << before << "points" << card.Points();
     TFPunchesEnter form(card, QApplication::activeWindow());
-    if (form.exec() != mrOk)
+    const bool accepted = form.exec() == mrOk;
+    const QString now = TickedBoxes(card);
+    if (!accepted) {
+        if (now != before) {
+            qCInfo(PaperCardLog).noquote() << "card" << cardNo << "use" << cardUse
+                                           << "cancelled, stays" << before << "dropped" << now;
+        } else {
+            qCDebug(PaperCardLog) << "card" << cardNo << "use" << cardUse << "cancelled unchanged";
+        }
         return -1;
+    }
     card.Store();
-    return card.Points();
+    const int points = card.Points();
+    qCInfo(PaperCardLog).noquote() << "card" << cardNo << "use" << cardUse << "stored, before" << before
+                                   << "now" << now << "points" << points;
+    return points;
 }
 
 } // namespace vesk
